The journal fuzz target follows a capture list with a single journal from start to end. The program also has to go on with a journal that a killed run left behind, and this target never does that, so a fault in recovering and continuing one would stay unseen here. I want the changes to the list to include a kill and restart, either between two changes or part of the way into the next record, with rows arriving during recovery. Afterwards the journal must still give back the same rows and undo steps as the list.

In followedList today, one CaptureJournal object is made on the stack, started once, and closed after the loop over the fuzzer's bytes. Every check that comes later therefore concerns a file written by one uninterrupted journal. The file is cut once at the end, read back and compared, and then the run is over. Nothing is ever written after a cut, and no list ever carries on from what was recovered.

That leaves out the part of the journal's job that matters most after a crash. CaptureJournal has resume, which cuts the file back to its whole records, writes only the rows the file lacks and follows the list from there. CaptureList has adoptRows, which takes over the recovered rows together with their undo steps. A wrong wholeSize, a row written twice or an undo step lost in the handover would damage a user's second session, and the present target cannot notice any of these.

I could add a fourth mode that makes a journal, resumes it once and compares. I prefer to make the kill one more operation inside the existing loop. The fuzzer can then kill the program several times and mix kills with sorts, deletions, loads and undos, and the checks at the end apply to the resumed file without being written twice. An undo after a restart, which reaches back to a change made before the kill, comes for free this way.

The switch currently uses op % 9. With op % 10 there is room for a case 9. An operation byte of 9 gives 0 under the present line, so it appends an event; under the new line it gives 9 and kills the program. Bytes 0 to 8 keep their meaning, but larger bytes mostly select a different operation than before. A saved corpus still runs, but some of its entries will exercise something else, which I accept for a fuzz target.

The kill needs to know which list a given file length stands for. The states list already pairs a file size with rows, but as a QPair whose members are called first and second. I turn it into a small State with size, rows and undoSteps, because the undo steps have to survive a restart as well. The comparison at the final cut then gains the undo steps too, whenever that cut falls exactly on a state.

The choice of where to cut needs care. A batch, or a loaded file, is one change but several records, and a cut between those records leaves something that no state describes. I therefore choose one of the states and allow a tail that stays inside the first record after it. What must be recovered is then known exactly: the rows and undo steps of that state, with cutRecord set only when there is a tail.

Suppose the recorded states have sizes 23, 50 and 80, and the line after byte 50 has its newline at byte 79. A first word of 1 keeps two states, so the last one has size 50. The tail is the next word modulo 29; a word of 10 leaves a file of 60 bytes, which must read back as the state of size 50 with a cut record. Under the present lines the same operation byte 9 would only append an event, and the journal would run on undisturbed.

The tail can be at most 28 in that example, so the last digit of the checksum is always missing from the cut record. I keep the newline out of the count for that reason: a line that is complete except for its newline could be read either way, and I do not want a check to rest on that. When the newest state is chosen, no record follows it, indexOf gives -1 and the tail is 0. Zero words, which is what Input gives past its end, choose exactly that newest state.

After the read, the list has to look like the list of a freshly started program. CaptureList is a QObject and cannot simply be assigned, and the loop refers to it by name, so I clear it, forget its undo steps and let it adopt the recovered list. The old journal is closed before this, so the clearing is not written to the file. I compare the rows and the step count right after the adoption, so that a fault there is told apart from one in resume.

The rows that arrive while a journal is read are the reason for the journaledRows argument. I remember the count after the adoption, append up to three rows and pass the remembered count to resume. The bytes kept must still stand at the start of the file, followed by exactly one new line per arrived row. Counting newlines is sound because the journal's format puts one record on a line and escapes newlines inside fields. I call sync first so that the file size is taken only after buffered records are written.

One edge case is a state that holds no records beyond the header, for example when the list starts empty and the kill goes back to the beginning. The meaning of wholeSize is tied to the last record replayed, so with records at 0 I would be guessing whether it covers the header. In that case I start the journal anew and drop the old states, since their sizes belong to a file that has been overwritten. The loop then records the new state in either case.

States after the chosen one have to go as well. They describe changes that the cut removed, and new records will soon occupy the same byte positions with different contents. Had I left them in the list, the final comparison could match a cut position to a state that never existed in the resumed file. Shortening states before the file is cut keeps the remaining sizes in ascending order and true of the file.

Some smaller things follow. The journal has to be a unique_ptr, because a restart means a new object on the same path, so memory is included. The short loop that appends a few fuzzed rows would now be needed in four places, and I give it a name of its own. checkReport also gains a bound: wholeSize must lie between 0 and the number of bytes in the file, since resume uses it as the length to cut back to. That bound applies to any input that reads as rows.

Among the inputs worth keeping as seeds, I would want a kill at the newest state, a kill inside the next record, a kill back to an empty list, and a deletion followed by a kill and then an undo. The last one matters most, because it shows that the steps recovered from the file act on the list and that the resumed journal records the undo. The existing loop that undoes both lists step by step at the end then confirms that the two agree all the way down.

@@ -4,7 +4,8 @@
 //    so the fuzzer reaches the replay instead of stopping at the checksum);
 //  - changes to a capture list while a journal follows it: the journal read back gives the
 //    list as it was after its last complete record, wherever the file was cut, and with the
-//    same undo steps as the list.
+//    same undo steps as the list. The program may be killed on the way, between two changes or
+//    inside a record, and go on with the journal it finds.
 
 #include "FuzzSupport.h"
 
@@ -13,6 +14,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <memory>
 
 namespace {
 
@@ -52,6 +55,8 @@
         FUZZ_CHECK(found.problem.isEmpty() == (found.unreadRecords == 0), found.problem);
         FUZZ_CHECK(found.unreadRecords <= bytes.count('\n'), QString::number(found.unreadRecords));
         FUZZ_CHECK(found.records <= bytes.count('\n'), QString::number(found.records));
+        // What a journal gone on with is cut back to.
+        FUZZ_CHECK(found.wholeSize >= 0 && found.wholeSize <= bytes.size(), QString::number(found.wholeSize));
         break;
     }
 }
@@ -90,23 +95,95 @@
     return QString::fromUtf8(in.bytes(in.byte() % 24));
 }
 
+// Up to three rows of any texts.
+void appendRows(CaptureList &list, Fuzz::Input &in)
+{
+    for (int n = in.byte() % 4; n > 0; --n)
+        list.appendRow(text(in), text(in), text(in), text(in), text(in));
+}
+
+// The list after a change, with the journal's size once that change was written.
+struct State {
+    qint64 size = 0;
+    QList<CaptureList::RowTexts> rows;
+    int undoSteps = 0;
+};
+
+State stateOf(const QString &path, const CaptureList &list)
+{
+    return {QFileInfo(path).size(), rowsOf(list), list.undoSteps()};
+}
+
+void checkState(const CaptureJournal::Recovery &found, const State &state)
+{
+    FUZZ_CHECK(found.found == CaptureJournal::Found::Rows, found.problem);
+    FUZZ_CHECK(found.rows() == state.rows, describe(state.rows) + QLatin1String("\n--\n") + describe(found.rows()));
+    FUZZ_CHECK(found.list->undoSteps() == state.undoSteps, QString::number(found.list->undoSteps()));
+}
+
+// The program killed and started again. The file is cut back to one of the states, or into the
+// record after it (a write cut short); what is read back takes the place of the list, rows
+// arrive meanwhile, and a new journal goes on with the file. The states after the one recovered
+// are dropped; the caller adds the one reached here.
+void killAndResume(Fuzz::Input &in, std::unique_ptr<CaptureJournal> &journal, CaptureList &list, QList<State> &states)
+{
+    const QString path = journal->path();
+    journal->close();
+
+    states.resize(states.size() - in.word() % states.size());
+    const State last = states.constLast();
+    const QByteArray bytes = fileBytes(path);
+    const QByteArray kept = bytes.first(last.size);
+    // Always short of the next record's last character, so that record is never whole.
+    const qint64 lineEnd = bytes.indexOf('\n', last.size);
+    const qint64 tail = lineEnd > last.size ? in.word() % (lineEnd - last.size) : 0;
+    FUZZ_CHECK(QFile::resize(path, last.size + tail), path);
+
+    const CaptureJournal::Recovery found = CaptureJournal::read(path);
+    checkReport(found, bytes.first(last.size + tail));
+    checkState(found, last);
+    FUZZ_CHECK(found.cutRecord == (tail > 0) && found.unreadRecords == 0, found.problem);
+
+    // The list of a program just started is empty until it takes over what was recovered.
+    list.clear();
+    list.clearUndo();
+    list.adoptRows(*found.list);
+    FUZZ_CHECK(rowsOf(list) == last.rows && list.undoSteps() == last.undoSteps, describe(rowsOf(list)));
+    const int journaled = list.count();
+    appendRows(list, in);
+
+    journal = std::make_unique<CaptureJournal>(path);
+    if (found.records > 0) {
+        FUZZ_CHECK(found.wholeSize == last.size, QString::number(found.wholeSize));
+        FUZZ_CHECK(journal->resume(list, found.wholeSize, journaled), path);
+        journal->sync();
+        // The records kept as they were, and after them one for each row that arrived.
+        const QByteArray resumed = fileBytes(path);
+        FUZZ_CHECK(resumed.startsWith(kept) && resumed.count('\n') == kept.count('\n') + list.count() - journaled,
+                   QString::number(resumed.count('\n')));
+    } else {
+        // No record to go on from: a new journal, to which no earlier state belongs.
+        journal->start(list);
+        states.clear();
+    }
+}
+
 void followedList(Fuzz::Input &in)
 {
     const QString path = Fuzz::workFolder() + QStringLiteral("/followed.journal");
     CaptureList list;
     list.setUndoEnabled(true);
-    for (int n = in.byte() % 4; n > 0; --n)
-        list.appendRow(text(in), text(in), text(in), text(in), text(in));
-
-    // The list after each change, with the journal's size once that change was written.
-    QList<QPair<qint64, QList<CaptureList::RowTexts>>> states;
+    appendRows(list, in);
+
+    // One for the start and one after each change the file still holds.
+    QList<State> states;
     {
-        CaptureJournal journal(path);
-        journal.start(list);
-        states.append({QFileInfo(path).size(), rowsOf(list)});
+        auto journal = std::make_unique<CaptureJournal>(path);
+        journal->start(list);
+        states.append(stateOf(path, list));
         while (!in.atEnd()) {
             const std::uint8_t op = in.byte();
-            switch (op % 9) {
+            switch (op % 10) {
             case 0:
                 list.appendEvent(text(in), text(in), QString::number(in.word(), 16));
                 break;
@@ -134,29 +211,29 @@
                 break;
             case 7: {
                 CaptureList loaded;
-                for (int n = in.byte() % 4; n > 0; --n)
-                    loaded.appendRow(text(in), text(in), text(in), text(in), text(in));
+                appendRows(loaded, in);
                 list.replaceRows(loaded);
                 break;
             }
+            case 9:
+                killAndResume(in, journal, list, states);
+                break;
             default: {
                 CaptureList::AppendBatch batch(list);
-                for (int n = in.byte() % 4; n > 0; --n)
-                    list.appendRow(text(in), text(in), text(in), text(in), text(in));
-                break;
-            }
-            }
-            states.append({QFileInfo(path).size(), rowsOf(list)});
+                appendRows(list, in);
+                break;
+            }
+            }
+            states.append(stateOf(path, list));
         }
-        journal.close();
+        journal->close();
     }
 
     const QByteArray whole = fileBytes(path);
     const CaptureJournal::Recovery all = CaptureJournal::read(path);
-    FUZZ_CHECK(all.found == CaptureJournal::Found::Rows && !all.cutRecord, all.problem);
-    FUZZ_CHECK(all.rows() == rowsOf(list), describe(rowsOf(list)) + QLatin1String("\n--\n") + describe(all.rows()));
+    FUZZ_CHECK(!all.cutRecord, all.problem);
+    checkState(all, stateOf(path, list));
     // The same undo steps as the list it followed: undone one by one, both stay the same.
-    FUZZ_CHECK(all.list->undoSteps() == list.undoSteps(), QString::number(all.list->undoSteps()));
     while (list.undo()) {
         FUZZ_CHECK(all.list->undo(), QStringLiteral("the journal read back has fewer steps"));
         FUZZ_CHECK(all.rows() == rowsOf(list), describe(rowsOf(list)) + QLatin1String("\n--\n") + describe(all.rows()));
@@ -171,11 +248,11 @@
     // before it, which no state shows, so only cuts between changes are compared.
     qsizetype at = -1;
     for (qsizetype i = 0; i < states.size(); ++i) {
-        if (states.at(i).first == cut)
+        if (states.at(i).size == cut)
             at = i;
     }
     if (at >= 0)
-        FUZZ_CHECK(part.rows() == states.at(at).second, describe(states.at(at).second) + QLatin1String("\n--\n") + describe(part.rows()));
+        checkState(part, states.at(at));
 }
 
 } // namespace
